The code that writes output files decides twice, in separate words, what counts as a regular file at a path: once when it keeps the permissions of a file about to be replaced, and once when it removes a file. A single atomic write also copies the same path into a new string several times over. Please state the regular-file rule in one place and convert the path once per write, so that the two rules cannot drift apart and the steps read more plainly. Callers must get the same results and errors as today.

Two functions ask the same question about a path. `KeptPermissions` calls `lstat` and returns `std::nullopt` when the call fails or `S_ISREG` is false. `RemoveRegularFile` calls `lstat` again and goes on to `unlink` only when the call succeeds and `S_ISREG` is true. One condition is the negation of the other, so a reader has to work out that they agree. The choice of `lstat` matters in both, because it describes a symbolic link itself and not the file behind it. Someone who changed one copy to `stat` would break that rule in one function and leave the other intact.

The second repetition is the path. `WriteFileAtomically` receives a `std::string_view`, but the system calls need a null-terminated string. `KeptPermissions` therefore builds `native`, the `TempFile` constructor builds its own `native`, and the call to `CommitAs` builds a third string. When the rename fails, the `FileError` takes a fourth. The cost is negligible next to the disk work, but each conversion is one more name for the same thing.

For the first point I add a small helper, `RegularFileStatus`, which returns the `struct stat` of a regular file, or nothing. A plain boolean predicate would be enough for `RemoveRegularFile`, but `KeptPermissions` also needs `st_mode`. With a boolean it would have to call `lstat` a second time, which costs a system call and opens a gap between the check and the read. An optional status serves both, and `std::optional` is already what `KeptPermissions` returns.

For the second point, `WriteFileAtomically` makes one `std::string` named `target` and passes it on. `KeptPermissions` and the `TempFile` constructor then take `const std::string&`. The public functions keep their `std::string_view` parameters, since the KML, KMZ, GPX and ASC writers call `WriteFileAtomically` and have no reason to change. The constructor uses the reference only while it runs, to build `base` and to name the path in its exception, so no lifetime question arises.

Take a write to `out/a.kml` where a regular file with mode 0640 exists and is writable. Today `KeptPermissions` yields 0640, `base` becomes `out/.korvelo-`, and a successful write converts the path three times. With the new lines the permissions and `base` are the same, and the path is converted once. For a bare `a.kml`, `rfind` finds no slash and returns `npos`; adding 1 wraps to 0, so `base` is just `.korvelo-`, exactly as before.

Take next a symbolic link at the path. `lstat` succeeds but `S_ISREG` is false, so `KeptPermissions` gives no permissions and `RemoveRegularFile` returns false without calling `unlink`. Both outcomes now follow from one empty result of `RegularFileStatus`. A missing file and a folder take the same route. For a regular file, `RemoveRegularFile` still returns true only if `unlink` returns 0, and the `&&` still keeps `unlink` from running otherwise.

The error paths need some care because they depend on `errno`. In `KeptPermissions` the `faccessat` check stays directly in front of its throw, so the read-only case still reports the reason from that call. The throw in the constructor still reads `errno` after the loop, and now copies `target` where it used to convert the view. A failed rename still produces `kInvalidFile` with the path and the error that `CommitAs` returned. The failures built by `WriteFailure` accept a view, so I leave them using `path`.

The behaviour is meant to stay put, so the existing tests should pass untouched. If they do not already pin these cases, it is worth checking that replacing a file with mode 0640 keeps that mode, that a symbolic link at the path is replaced without touching its destination, and that `RemoveRegularFile` returns false for a link and for a folder and leaves both in place. Those are the cases where the two former copies of the rule had to agree.

@@ -91,10 +91,9 @@
   // Throws the invalid-handle cause naming `target` when no file can be made.
   // The name is short and fixed in length, so that any target name that the
   // file system accepts also leaves room for its temporary file.
-  explicit TempFile(std::string_view target) {
-    const std::string native = std::string(target);
+  explicit TempFile(const std::string& target) {
     const std::string base =
-        native.substr(0, native.rfind('/') + 1) + ".korvelo-";
+        target.substr(0, target.rfind('/') + 1) + ".korvelo-";
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -111,7 +110,7 @@
       }
       if (errno != EEXIST) break;
     }
-    throw FileError(FileCause::kInvalidFile, std::string(target), errno);
+    throw FileError(FileCause::kInvalidFile, target, errno);
   }
   ~TempFile() {
     fd_.Reset();
@@ -162,29 +161,37 @@
   return out.good() ? 0 : -1;
 }
 
+// The status of the regular file at `path`; none when there is nothing or
+// anything else (a symbolic link counts as itself and is never followed).
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // The permission bits the replacement must keep: those of a regular file at
 // `path`; none when there is no such file (a symbolic link there is replaced
 // by the new file, never followed). Throws FileError naming `path` when the
 // file is there but could not have been opened for writing (a read-only
 // file), as a plain writer would have failed.
-std::optional<mode_t> KeptPermissions(std::string_view path) {
-  const std::string native = std::string(path);
-  struct stat info;
-  if (lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  if (faccessat(AT_FDCWD, native.c_str(), W_OK,
+std::optional<mode_t> KeptPermissions(const std::string& path) {
+  const std::optional<struct stat> info = RegularFileStatus(path);
+  if (!info) return std::nullopt;
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK,
                 AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
     throw FileErrorFromErrno(errno, path);
   }
-  return info.st_mode & 0777;
+  return info->st_mode & 0777;
 }
 
 }  // namespace
 
 void WriteFileAtomically(std::string_view path, const StreamWriter& write) {
-  const std::optional<mode_t> permissions = KeptPermissions(path);
-  TempFile temp(path);
+  const std::string target(path);
+  const std::optional<mode_t> permissions = KeptPermissions(target);
+  TempFile temp(target);
   if (permissions && fchmod(temp.fd(), *permissions) != 0) {
     throw WriteFailure(errno, path);
   }
@@ -193,16 +200,13 @@
   if (error != 0) throw WriteFailure(error, path);
   // A target that cannot take the file (a folder of that name, say) is a
   // file that could not be created.
-  error = temp.CommitAs(std::string(path));
-  if (error != 0)
-    throw FileError(FileCause::kInvalidFile, std::string(path), error);
+  error = temp.CommitAs(target);
+  if (error != 0) throw FileError(FileCause::kInvalidFile, target, error);
 }
 
 bool RemoveRegularFile(std::string_view path) {
   const std::string native(path);
-  struct stat info;
-  return lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         unlink(native.c_str()) == 0;
+  return RegularFileStatus(native) && unlink(native.c_str()) == 0;
 }
 
 }  // namespace korvelo
